How a line from the interface is read is spelled out many times in the command side. The handlers of `time`, `otim`, `level`, `st`, `sd` and `memory` each parse their own numbers and write their own refusal to the log, most other handlers take an argument text they never look at, and the order "`time`, then moves, then the other commands" is written out both in `dispatch` and in `duringSearch`. Reading a line should be described once, with the command's table entry saying what it takes. Interfaces must see the same replies, log lines and effects as today.

Each command has a table entry giving its name, how its word is matched, what it does to a running search and what it does to a background search. Its arguments are missing from that entry: `run` is a `void (*)(const std::string& args)` for every command, so a handler gets the raw rest of the line and has to know by itself what to make of it. That is the cause of most of the repetition.

Six handlers take numbers. `timeCommand`, `otimCommand`, `stCommand`, `sdCommand` and `memoryCommand` call `readNumber` with a parser, and `levelCommand` splits three words by hand. Each one then writes a log line of the same shape: "-M: ", the command's name, " without ", what was wanted, ", ignored". Only the name and the wanted thing differ, and both are facts about the command that belong in its entry.

At the other end are handlers such as `goCommand`, `quitCommand`, `postCommand` and `analyzeCommand`, which must declare a string parameter only to leave it unnamed. `newCommand` and `resultCommand` exist solely to adapt `newGame` to that signature.

The second repetition is the order in which a line's first word is tested. `dispatch` tests for an empty word, then `timeEntry`, then a move, then the rest of the table. `duringSearch` encodes the same order in its own condition. The move cycle asks `duringSearch` about lines that arrive while the engine searches for its move, and `dispatch` acts on lines later, so the two must agree on what a line is. Today they agree only because the two conditions happen to be written alike.

I let the entry carry an action of one of three kinds: a function that takes nothing, a function that takes the text after the command, or numbers. The numbers kind holds the wording of what is missing, the handler, and up to three parsers in the order of the words. Three is enough because `level` has the longest list, with MOVES, BASE and INC. A `std::variant` suits this, since every action is then exactly one of the three and the table can remain `constexpr`.

I considered giving every command a parsed structure with both text and numbers in it, but handlers would again receive things they do not use. I also considered a small macro or helper for the refusal line alone. That would shorten the handlers but leave the knowledge of the arguments inside them, so a reader of the table would still not see that `st` reads seconds while `sd` reads a whole number.

A number handler returns `bool`, because some refusals depend on the value and not on its form. `sd -1` is a good example. Under the present code `parseWhole` accepts the text, as its header gives "-3" as a number it reads, then `depth < 0` leads to "-M: sd without a depth, ignored" and the cap stays as it was. In the new code the parser still yields -1, `sdCommand` returns false before it touches `maxSearchDepth`, and the common code writes the same line from the name "sd" and the wording "a depth".

`st 0` works the same way. Today `applyMoveTime(0)` returns false, as its header promises for a time of 0 or less, and the handler logs "-M: st without a positive time, ignored". The new handler simply returns what `applyMoveTime` returns, and the line in the log is the same. `memory` with a negative size is refused before `stopEngine` in the same manner. A table that cannot be allocated is different: that handler has its own message about keeping the old size, so it must return true, or the log would wrongly gain a second line.

`level 40 5` shows the list of words. At present the third split gives an empty word, `parseSecondsAsMs` is asked about an empty text, and the line is refused with "-M: level without MOVES BASE INC, ignored". The new reader stops at an empty word without calling the parser and reports the same thing. For `level 40 5 2` the values are 40, 300 seconds and 2000 milliseconds, and `applyLevel` gets the first and the third, as it does now. The base is still required and still unused, and I say so in the comment.

The name in the refusal has to be the entry's name and not the word the interface sent. `time` and `level` match on a prefix, so a word such as `levels` reaches the handler too, and today's message still says `level`. Taking `c.name` keeps that.

For the order of tests I add one function that splits the line and says whether it is blank, a command, a move or unknown, with the entry when it is a command. `duringSearch` then returns the entry's effect when there is one and `Hold` otherwise. This gives `time` its own entry's value, which is `Hold`, and moves, blank lines and unknown words stay at `Hold`. `dispatch` switches on the kind, and `time` no longer needs a branch of its own.

Folding `time` into the common command branch means that its `background` field is now consulted, which the present branch skips. The entry says `Keep`, so a search on the opponent's time or an analysis still goes on. The order within the branch also matters: a background search is stopped before the arguments are read, so a malformed `memory` still ends pondering first, exactly as now. Reading the numbers earlier would be tidier but would change that.

A blank line must still return at once, before the check at the end of `dispatch` that restarts an analysis. Unknown words still get "Error (unknown command): " with the word made printable. `result` can point straight at `newGame`, because a handler without arguments ignores whatever reason follows, so I keep the remark about the reason beside its entry.

A test should pin the refusal line of each of the six number commands, with a missing word, a word that is no number and, for `st`, `sd` and `memory`, a value out of range. It should also check that a `level` with only two words leaves the settings alone, and that `duringSearch` answers `Hold` for `time`, a move, a blank line and an unknown word, `MoveNow` for `?` and `Abandon` for `new`. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,11 +1,13 @@
 #include "protocol/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "board/gamelog.h"
 #include "board/movetext.h"
@@ -41,60 +43,57 @@
     {"sigint", "0"},      {"sigterm", "0"},  {"analyze", "1"}, {"memory", "1"},
 };
 
-// The words of a line after its command, as numbers.
-template <typename Parse>
-bool readNumber(Parse parse, const std::string& args, std::int64_t& value) {
-    const Words words = splitFirstWord(args);
-    return !words.first.empty() && parse(words.first.c_str(), value);
+// The numbers a command takes: a parser for each of the words after it, in
+// their order, null past the last one; and the values read by them.
+using Parser = bool (*)(const char* text, std::int64_t& out);
+constexpr std::size_t MaxNumbers = 3;
+using Parsers = Parser[MaxNumbers];
+using Numbers = std::array<std::int64_t, MaxNumbers>;
+
+// Reads the words of a line after its command as numbers. False when a word
+// is missing or is not the number its parser reads; words past the last
+// parser are not looked at.
+bool readNumbers(const Parsers& parsers, const std::string& args, Numbers& values) {
+    std::string rest = args;
+    for (std::size_t i = 0; i < MaxNumbers && parsers[i]; ++i) {
+        const Words words = splitFirstWord(rest);
+        if (words.first.empty() || !parsers[i](words.first.c_str(), values[i])) return false;
+        rest = words.rest;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- commands
 
-void timeCommand(const std::string& args) {
-    std::int64_t centiseconds;
-    if (!readNumber(parseWhole, args, centiseconds)) {
-        logLine("-M: time without a clock value, ignored");
-        return;
-    }
-    applyTime(centiseconds);
+// A command that takes numbers gets them read, and returns false for values it
+// refuses, having changed nothing: the refusal is logged by whoever runs it.
+
+bool timeCommand(const Numbers& numbers) {
+    applyTime(numbers[0]);
+    return true;
 }
 
 // The opponent's clock: read, and not used for the allotment.
-void otimCommand(const std::string& args) {
-    std::int64_t centiseconds;
-    if (!readNumber(parseWhole, args, centiseconds)) logLine("-M: otim without a clock value, ignored");
-}
-
-// "level MOVES BASE INC"; BASE may be minutes:seconds, INC fractional.
-void levelCommand(const std::string& args) {
-    const Words moves = splitFirstWord(args);
-    const Words base = splitFirstWord(moves.rest);
-    const Words increment = splitFirstWord(base.rest);
-    std::int64_t movesValue, baseSeconds, incrementMs;
-    if (!parseWhole(moves.first.c_str(), movesValue) || !parseBaseSeconds(base.first.c_str(), baseSeconds) ||
-        !parseSecondsAsMs(increment.first.c_str(), incrementMs)) {
-        logLine("-M: level without MOVES BASE INC, ignored");
-        return;
-    }
-    applyLevel(movesValue, incrementMs);
-}
-
-void stCommand(const std::string& args) {
-    std::int64_t ms;
-    if (!readNumber(parseSecondsAsMs, args, ms) || !applyMoveTime(ms)) logLine("-M: st without a positive time, ignored");
-}
+bool otimCommand(const Numbers&) { return true; }
+
+// "level MOVES BASE INC"; BASE may be minutes:seconds, INC fractional. BASE
+// has to be there, and is not used.
+bool levelCommand(const Numbers& numbers) {
+    applyLevel(numbers[0], numbers[2]);
+    return true;
+}
+
+bool stCommand(const Numbers& numbers) { return applyMoveTime(numbers[0]); }
 
 // "sd DEPTH": no iteration deeper; 0 means no limit, and iterations start at 2.
-void sdCommand(const std::string& args) {
-    std::int64_t depth;
-    if (!readNumber(parseWhole, args, depth) || depth < 0) {
-        logLine("-M: sd without a depth, ignored");
-        return;
-    }
+bool sdCommand(const Numbers& numbers) {
+    const std::int64_t depth = numbers[0];
+    if (depth < 0) return false;
     maxSearchDepth = depth == 0 ? MaxSearchDepth : static_cast<int>(std::clamp<std::int64_t>(depth, 2, MaxSearchDepth));
-}
-
-void goCommand(const std::string&) {
+    return true;
+}
+
+void goCommand() {
     analysing = false;
     stopEngine();
     thinkAndMove();
@@ -108,12 +107,7 @@
     EngineState = Waiting;
 }
 
-void newCommand(const std::string&) { newGame(); }
-
-// The words after "result" are its reason, whatever they look like.
-void resultCommand(const std::string&) { newGame(); }
-
-void forceCommand(const std::string&) {
+void forceCommand() {
     if (!analysing) stopEngine();  // analysis goes on: it never moves anyway
 }
 
@@ -125,14 +119,14 @@
     logLine("-M: tellusererror Illegal position");
 }
 
-void quitCommand(const std::string&) { quitting = true; }
+void quitCommand() { quitting = true; }
 
 void setSide(int side) {
     stopEngine();
     setSideToMove(side);
 }
-void whiteCommand(const std::string&) { setSide(White); }
-void blackCommand(const std::string&) { setSide(Black); }
+void whiteCommand() { setSide(White); }
+void blackCommand() { setSide(Black); }
 
 // Every command before it has been carried out when it is read.
 void pingCommand(const std::string& args) {
@@ -140,8 +134,8 @@
     else std::printf("pong %s\n", args.c_str());
 }
 
-void postCommand(const std::string&) { postThinking = true; }
-void nopostCommand(const std::string&) { postThinking = false; }
+void postCommand() { postThinking = true; }
+void nopostCommand() { postThinking = false; }
 
 // `undo` takes back one ply, `remove` two (the engine's move and the one
 // before). The engine keeps its mode: after `remove` in a game it plays, the
@@ -154,17 +148,17 @@
     if (takeBack(plies)) logLine("-M: took back ", plies, plies == 1 ? " ply" : " plies");
     else logLine("-M: cannot take back ", plies, plies == 1 ? " ply" : " plies", ": the game holds ", gamePlies());
 }
-void undoCommand(const std::string&) { takeBackPlies(1); }
-void removeCommand(const std::string&) { takeBackPlies(2); }
-
-void analyzeCommand(const std::string&) {
+void undoCommand() { takeBackPlies(1); }
+void removeCommand() { takeBackPlies(2); }
+
+void analyzeCommand() {
     stopEngine();
     analysing = true;  // the search starts once the line is done
 }
 
 // Back to force mode from analysis; anywhere else it does not apply, and a
 // search for a move or on the opponent's time goes on.
-void exitCommand(const std::string&) {
+void exitCommand() {
     if (!analysing) {
         logLine("-M: exit outside analysis, ignored");
         return;
@@ -174,20 +168,18 @@
     stopEngine();
 }
 
-void statusCommand(const std::string&) {
+void statusCommand() {
     if (analysing) printAnalysisStatus();
 }
 
-void hardCommand(const std::string&) { ponderEnabled = true; }
-void easyCommand(const std::string&) { ponderEnabled = false; }
-
-// `memory N`: the table gets what fits N MiB, cleared.
-void memoryCommand(const std::string& args) {
-    std::int64_t mib;
-    if (!readNumber(parseWhole, args, mib) || mib < 0) {
-        logLine("-M: memory without a size, ignored");
-        return;
-    }
+void hardCommand() { ponderEnabled = true; }
+void easyCommand() { ponderEnabled = false; }
+
+// `memory N`: the table gets what fits N MiB, cleared. A table that cannot be
+// had is no refusal of the number: it has a log line of its own.
+bool memoryCommand(const Numbers& numbers) {
+    const std::int64_t mib = numbers[0];
+    if (mib < 0) return false;
     stopEngine();
     const std::size_t buckets = ttBucketsForMiB(static_cast<std::uint64_t>(mib));
     if (ttResize(buckets)) {
@@ -196,9 +188,10 @@
     } else
         logLine("-M: no memory for a table of ", (2 * buckets * sizeof(TransBucket)) >> 20, " MiB, keeping ",
                 ttBytes() >> 20, " MiB");
-}
-
-void ignored(const std::string&) {}
+    return true;
+}
+
+void ignored() {}
 
 // ---------------------------------------------------------------- the table
 
@@ -209,13 +202,24 @@
 // What a command does to a search on the opponent's time or an analysis:
 // leaves it running, or stops it first (taking the expected move back).
 enum class Background { Keep, Stop };
+
+// What a command takes from the words after it: nothing (they are not looked
+// at), their text as it stands, or numbers.
+using PlainAction = void (*)();
+using TextAction = void (*)(const std::string& args);
+struct NumberAction {
+    const char* wanted;  // what the log says is missing when the numbers are refused
+    bool (*run)(const Numbers& numbers);
+    Parsers parsers;
+};
+using Action = std::variant<PlainAction, TextAction, NumberAction>;
 
 struct Command {
     const char* name;
     Match match;
     DuringSearch duringSearch;
     Background background;
-    void (*run)(const std::string& args);
+    Action action;
 };
 
 constexpr auto Hold = DuringSearch::Hold;
@@ -224,21 +228,23 @@
 constexpr auto Stop = Background::Stop;
 
 // In the order they are tested. `time` comes before the move test, the rest after it.
-constexpr Command timeEntry{"time", Match::Prefix, Hold, Keep, timeCommand};
+constexpr Command timeEntry{"time", Match::Prefix, Hold, Keep, NumberAction{"a clock value", timeCommand, {parseWhole}}};
 constexpr Command commands[] = {
     {"go", Match::Prefix, Hold, Stop, goCommand},
-    {"new", Match::Prefix, Abandon, Stop, newCommand},
-    {"result", Match::Prefix, Abandon, Stop, resultCommand},
-    {"level", Match::Prefix, Hold, Keep, levelCommand},
+    {"new", Match::Prefix, Abandon, Stop, newGame},
+    // The words after "result" are its reason, whatever they look like.
+    {"result", Match::Prefix, Abandon, Stop, newGame},
+    {"level", Match::Prefix, Hold, Keep,
+     NumberAction{"MOVES BASE INC", levelCommand, {parseWhole, parseBaseSeconds, parseSecondsAsMs}}},
     {"force", Match::Prefix, Abandon, Stop, forceCommand},
     {"setboard", Match::Prefix, Abandon, Stop, setboardCommand},
     {"quit", Match::Prefix, Abandon, Stop, quitCommand},
     {"white", Match::Prefix, Abandon, Stop, whiteCommand},
     {"black", Match::Prefix, Abandon, Stop, blackCommand},
     {"ping", Match::Word, Hold, Keep, pingCommand},
-    {"st", Match::Word, Hold, Keep, stCommand},
-    {"sd", Match::Word, Hold, Keep, sdCommand},
-    {"otim", Match::Word, Hold, Keep, otimCommand},
+    {"st", Match::Word, Hold, Keep, NumberAction{"a positive time", stCommand, {parseSecondsAsMs}}},
+    {"sd", Match::Word, Hold, Keep, NumberAction{"a depth", sdCommand, {parseWhole}}},
+    {"otim", Match::Word, Hold, Keep, NumberAction{"a clock value", otimCommand, {parseWhole}}},
     {"post", Match::Word, Hold, Keep, postCommand},
     {"nopost", Match::Word, Hold, Keep, nopostCommand},
     {"?", Match::Word, DuringSearch::MoveNow, Keep, ignored},
@@ -249,7 +255,7 @@
     {".", Match::Word, Hold, Keep, statusCommand},
     {"hard", Match::Word, Hold, Keep, hardCommand},
     {"easy", Match::Word, Hold, Stop, easyCommand},
-    {"memory", Match::Word, Hold, Stop, memoryCommand},
+    {"memory", Match::Word, Hold, Stop, NumberAction{"a size", memoryCommand, {parseWhole}}},
     // Commands of the protocol the engine does not act on: taken silently,
     // since some interfaces treat any error line as fatal.
     {"xboard", Match::Word, Hold, Keep, ignored},
@@ -335,20 +341,58 @@
     if (EngineState == Waiting && !analysing) thinkAndMove();
 }
 
+// What a line is, by its first word.
+enum class LineKind { Blank, Command, Move, Unknown };
+
+struct LineReading {
+    LineKind kind;
+    const Command* command;  // the entry of a command; null for any other line
+    Words words;
+};
+
+// The one place that knows the order of the tests: `time`, then the moves,
+// then the other commands.
+LineReading readLine(const std::string& line) {
+    const Words words = splitFirstWord(line);
+    const std::string& word = words.first;
+    if (word.empty()) return {LineKind::Blank, nullptr, words};
+    if (matches(timeEntry, word)) return {LineKind::Command, &timeEntry, words};
+    if (isMoveWord(word)) return {LineKind::Move, nullptr, words};
+    if (const Command* c = findCommand(word)) return {LineKind::Command, c, words};
+    return {LineKind::Unknown, nullptr, words};
+}
+
+// Runs a command with what its entry says it takes from the words after it.
+// Numbers that cannot be read, or that the command refuses, are only logged.
+void perform(const Command& c, const std::string& args) {
+    if (const auto* plain = std::get_if<PlainAction>(&c.action)) {
+        (*plain)();
+    } else if (const auto* text = std::get_if<TextAction>(&c.action)) {
+        (*text)(args);
+    } else if (const auto* number = std::get_if<NumberAction>(&c.action)) {
+        Numbers values{};
+        if (!readNumbers(number->parsers, args, values) || !number->run(values))
+            logLine("-M: ", c.name, " without ", number->wanted, ", ignored");
+    }
+}
+
 // Acts on one line; a search in the background goes on or stops as the
 // command needs, and analysis restarts on the position the command left.
 void dispatch(const std::string& line) {
-    const Words words = splitFirstWord(line);
-    if (words.first.empty()) return;
-    if (matches(timeEntry, words.first)) {
-        timeEntry.run(words.rest);
-    } else if (isMoveWord(words.first)) {
-        opponentMove(words.first);
-    } else if (const Command* c = findCommand(words.first)) {
-        if (c->background == Stop) stopBackgroundSearch();
-        c->run(words.rest);
-    } else {
-        std::printf("Error (unknown command): %s\n", printable(words.first).c_str());
+    const LineReading reading = readLine(line);
+    switch (reading.kind) {
+        case LineKind::Blank:
+            return;
+        case LineKind::Command:
+            if (reading.command->background == Stop) stopBackgroundSearch();
+            perform(*reading.command, reading.words.rest);
+            break;
+        case LineKind::Move:
+            opponentMove(reading.words.first);
+            break;
+        case LineKind::Unknown:
+            std::printf("Error (unknown command): %s\n", printable(reading.words.first).c_str());
+            break;
     }
     if (analysing && !quitting && !analysisRunning()) startAnalysis();
 }
@@ -377,10 +421,8 @@
 }  // namespace
 
 DuringSearch duringSearch(const std::string& line) {
-    const std::string word = splitFirstWord(line).first;
-    if (word.empty() || matches(timeEntry, word) || isMoveWord(word)) return Hold;
-    const Command* c = findCommand(word);
-    return c ? c->duringSearch : Hold;
+    const LineReading reading = readLine(line);
+    return reading.command ? reading.command->duringSearch : Hold;
 }
 
 bool handshake() {
